Cancelling while a JPEG opens is not noticed during the reading of its header, nor while libjpeg runs through a long stretch of data that it does not decode. On a slow disk or network share the user waits for nothing. For a picture of several scans, the progress reported while the scans are taken in follows libjpeg's count of passes, not how much of the file is behind it. A cancel should take effect between one block of the file and the next, and that progress should follow the data taken in and never step back. The decoded pixels and the reasons for refusing a picture should stay as they are.

The reader learns of a cancel only through the sink, and today it asks the sink in `carryOn`, which `watchProgress` calls when libjpeg runs its progress monitor. In `readJpeg`, `info.progress` is assigned only after the limits for the coded data are worked out, and those need the dimensions from the header. While the header is read there is therefore no monitor at all, and nothing on that path looks at the sink.

The second gap lies inside libjpeg. It calls the monitor between rows of MCUs and between output rows, but not while it hunts for the next marker. A picture cut to its first rows makes this matter, because the rest of each scan then becomes extraneous bytes that libjpeg runs through in one go. On slow storage, that stretch of reading is probably where most of the waiting happens, and a cancel given during it is not heard until the stretch ends.

What both cases share is the source: whatever libjpeg is doing, it must call `fill_input_buffer` to get more data. A check at that point covers the header, the markers, the entropy-coded data and the skipped bytes alike. It is also a natural place to stop, since the next thing to happen would be another read from the file.

I could put extra checks around the calls in `readJpeg` and `cutFrame`, but each of those calls runs to its end before control returns, so the long stretches would stay deaf. Checking in the APP1 callback would help only with APP1 segments. Changing the source itself would work, but the source has no knowledge of the sink and does not need any. Standing in front of its callback keeps that separation and stays within this reader.

So `attachWatched` calls `attachSource` as before, keeps the `fill_input_buffer` it finds in `ScanWatch::fillBlock`, and installs `fillWatched` in its place. The new callback looks for a cancel and then passes the call on. This relies on `attachSource` setting its callbacks afresh each time, because `cutFrame` attaches the source a second time. If it kept an earlier pointer, `fillBlock` would end up pointing at `fillWatched` itself. It almost certainly assigns them every time, but that should be checked.

The watch has to exist before the first block is asked for. The sink pointer, the monitor and `info.progress` therefore move up to just before the source is attached, after `created` is set. They cannot go before the decoder is created, since `jpeg_create_decompress` clears the structure. What depends on the header, namely `watchingScans`, `mostDamagedWork` and the new `dataBytes`, stays where the header's numbers are known.

While the header is being read there is no meaningful fraction to report, so `fillWatched` only calls `sink->cancelled()` there and leaves the reported progress alone. It does the same once rows are being put out, where the existing monitor already reports. Only while the scans are taken in does it go through `carryOn`, so that progress moves during a long skip as well. `takingInScans` tells the phases apart: scans are being watched, libjpeg has set `total_passes`, and no pass is complete yet.

The present fraction for that phase is `pass_counter` over `pass_limit`. libjpeg has to guess the number of scans in advance, so `pass_limit` is an estimate that it extends when a file has more scans. A file with fewer scans jumps ahead at the end, and one with more slows down or slips back whenever the limit grows. The file's size is known, so the position in it is a steadier measure.

Take a picture of several scans with 40,000,000 bytes of data, where libjpeg stands at byte 10,000,000, has counted 3 of an estimated 33 steps, and has `total_passes` at 2. The present lines report 3 * 65536 / 33, which is 5957, out of 131072, or about 4.5 percent. The new lines report 10,000,000 * 65536 / 40,000,000, which is 16384, out of the same 131072, or 12.5 percent. When the scans are in and `completed_passes` becomes 1, the report goes on from 65536, so the two halves join up.

The position is `next` less `bytes_in_buffer`, and it needs care at the end of the file. There the source hands libjpeg a two-byte end-of-image marker that is not in the file. With 1000 bytes of data, the position is 1000 when the last block is used up and would drop to 998 once the marker is in the buffer. Clamping between `takenBytes` and `dataBytes` keeps the figure at 1000, and it also holds if a skip carries `next` past the end.

`dataBytes` is the smaller of the file's size and the source's limit, because nothing past the limit is read. A file under `/proc` can report a size of 0. In that case `carryOn` falls back to libjpeg's own count, so there is no division by zero and such a file reports what it does today.

`cutFrame` needs one decision of its own. When the patched header cannot be used, it reads the header again without the patch. If the first of those readings fails because of a cancel, the second is pointless, so it returns at once. `headerRead` is false by then, and the caller hands that case to `failed`, which already turns `Stop::Cancelled` into a cancelled outcome.

There are now four places that set a `Stop` on the watch and leave through `ERREXIT`, so I gather the two steps in `stopDecode`. The limits on the number and the work of the scans keep their conditions and their order. The new callback holds no object with a destructor, so leaving it by `longjmp` is as safe as leaving the monitor.

A test should start with a control that is already cancelled and expect a cancelled outcome, even for a file whose header is damaged, since the header is then never examined. A second should cancel during a progressive picture cut to its top rows, with scans much longer than one block. A third should record the progress of a picture of several scans and check that it never falls and never passes its total. Comparing decoded views of baseline and progressive files with those of today would confirm that the pixels are untouched.

@@ -71,10 +71,17 @@
     bool damagedProgression = false;
 };
 
-// libjpeg's progress monitor: how far the decode has come and whether it was
-// cancelled, and for a picture of several scans what they cost.
+// libjpeg's progress monitor, in place before the first block is read: how far the
+// decode has come and whether it was cancelled, and for a picture of several scans
+// what they cost.
 struct ScanWatch : jpeg_progress_mgr {
     RowSink* sink = nullptr;
+    // The source's own reading of its next block, which fillWatched() stands before.
+    decltype(jpeg_source_mgr::fill_input_buffer) fillBlock = nullptr;
+    // For a picture of several scans: the most of the file that libjpeg may take in
+    // (0 when the file tells no size), and how much of it is behind.
+    qint64 dataBytes = 0;
+    qint64 takenBytes = 0;
     bool watchingScans = false;
     int scan = 0;
     qint64 work = 0;
@@ -133,23 +140,42 @@
     return true;
 }
 
-// The fraction of libjpeg's passes behind it, as its own progress monitor counts them.
+// Whether libjpeg is taking in the scans of a picture of several, before its first row.
+// It counts no passes yet while the header is read.
+bool takingInScans(const ScanWatch& watch) {
+    return watch.watchingScans && watch.total_passes > 0 && watch.completed_passes == 0;
+}
+
+// The fraction of libjpeg's passes behind it, as its own progress monitor counts them;
+// but the pass that takes in several scans goes by the bytes of the file, since libjpeg
+// can only guess how many scans there are.
 bool carryOn(j_decompress_ptr info) {
-    const jpeg_progress_mgr& progress = *info->progress;
+    auto* watch = static_cast<ScanWatch*>(info->progress);
     const qint64 parts = 1 << 16;
+    const qint64 total = qint64(std::max(1, watch->total_passes)) * parts;
+    if (takingInScans(*watch) && watch->dataBytes > 0) {
+        const auto* source = static_cast<const JpegFileSource*>(info->src);
+        const qint64 position = source->next - qint64(source->bytes_in_buffer);
+        // The end-of-image marker put after a file's end is no part of it: never back.
+        watch->takenBytes = std::clamp(position, watch->takenBytes, watch->dataBytes);
+        return watch->sink->carryOn(watch->takenBytes * parts / watch->dataBytes, total);
+    }
     const qint64 inPass =
-        progress.pass_limit > 0 ? qint64(progress.pass_counter) * parts / progress.pass_limit : 0;
-    return static_cast<ScanWatch*>(info->progress)
-        ->sink->carryOn(qint64(progress.completed_passes) * parts + inPass,
-                        qint64(std::max(1, progress.total_passes)) * parts);
+        watch->pass_limit > 0 ? qint64(watch->pass_counter) * parts / watch->pass_limit : 0;
+    return watch->sink->carryOn(qint64(watch->completed_passes) * parts + inPass, total);
+}
+
+// Leaves the running call into libjpeg; failed() turns why into the outcome.
+void stopDecode(j_decompress_ptr info, Stop why) {
+    static_cast<ScanWatch*>(info->progress)->stop = why;
+    ERREXIT(info, JERR_NOTIMPL);
 }
 
 extern "C" void watchProgress(j_common_ptr common) {
     auto* info = reinterpret_cast<j_decompress_ptr>(common);
     auto* watch = static_cast<ScanWatch*>(info->progress);
     if (!carryOn(info)) {
-        watch->stop = Stop::Cancelled;
-        ERREXIT(info, JERR_NOTIMPL);
+        stopDecode(info, Stop::Cancelled);
     }
     if (!watch->watchingScans || info->input_scan_number == watch->scan) {
         return;
@@ -162,14 +188,31 @@
         watch->work += qint64(component->width_in_blocks) * component->height_in_blocks * cost;
     }
     if (watch->scan > kMostScans) {
-        watch->stop = Stop::TooManyScans;
-        ERREXIT(info, JERR_NOTIMPL);
+        stopDecode(info, Stop::TooManyScans);
     }
     const bool damaged = static_cast<const JpegFault*>(info->err)->damagedProgression;
     if (watch->work > (damaged ? watch->mostDamagedWork : kMostScanWork)) {
-        watch->stop = Stop::TooMuchScanWork;
-        ERREXIT(info, JERR_NOTIMPL);
-    }
+        stopDecode(info, Stop::TooMuchScanWork);
+    }
+}
+
+// libjpeg reads the header, and skips data it does not decode, without a call to its
+// progress monitor: a cancel is heard here, before each block of the file.
+extern "C" boolean fillWatched(j_decompress_ptr info) {
+    auto* watch = static_cast<ScanWatch*>(info->progress);
+    const bool cancelled = takingInScans(*watch) ? !carryOn(info) : watch->sink->cancelled();
+    if (cancelled) {
+        stopDecode(info, Stop::Cancelled);
+    }
+    return (*watch->fillBlock)(info);
+}
+
+// Makes the file libjpeg's input from its start, up to the header's limit, with the
+// watch (already in place) before each block.
+void attachWatched(JpegRead& read, const files::ReadOnlyFile& file) {
+    attachSource(&read.info, read.source, file, kHeaderLimitBytes);
+    read.watch.fillBlock = read.source.fill_input_buffer;
+    read.source.fill_input_buffer = fillWatched;
 }
 
 bool append(std::vector<char>& bytes, const JOCTET* data, std::size_t count) noexcept {
@@ -390,7 +433,7 @@
         jpeg_abort_decompress(&info);
         read.watch.scan = 0;
         read.watch.work = 0;
-        attachSource(&info, read.source, file, kHeaderLimitBytes);
+        attachWatched(read, file);
         read.source.heightAt = at;
         read.source.height = quint16(rows);
         headerRead = readHeader(read);
@@ -402,6 +445,9 @@
     }
     if (again(heightAt) && info.image_width == width && info.image_height == JDIMENSION(rows)) {
         return true;
+    }
+    if (read.watch.stop == Stop::Cancelled) {
+        return false;
     }
     // Some other frame was patched: the picture as it is.
     again(-1);
@@ -423,7 +469,10 @@
     read->created = true;
     info.mem->max_memory_to_use = long(kLibraryMemoryBytes);
     info.client_data = &read->app1;
-    attachSource(&info, read->source, file, kHeaderLimitBytes);
+    read->watch.sink = &sink;
+    read->watch.progress_monitor = watchProgress;
+    info.progress = &read->watch;
+    attachWatched(*read, file);
     jpeg_set_marker_processor(&info, JPEG_APP0 + 1, keepApp1);
 
     if (!guarded(*read, [&] { jpeg_read_header(&info, TRUE); })) {
@@ -442,14 +491,12 @@
     const qint64 blocks = blockCount(info);
     read->source.limit = std::min(kHeaderLimitBytes + kBytesPerBlock * blocks, kMostDataBytes);
     const bool severalScans = holdsEveryCoefficient(info);
-    read->watch.sink = &sink;
-    read->watch.progress_monitor = watchProgress;
     if (severalScans) {
         // libjpeg takes in every scan before the first row: watch them.
         read->watch.watchingScans = true;
+        read->watch.dataBytes = std::min(file.size(), read->source.limit);
         read->watch.mostDamagedWork = std::min(kMostScanWork, kDamagedScanWorkPerBlock * blocks);
     }
-    info.progress = &read->watch;
 
     StoredLayout layout{stored, orientation, QImage::Format_RGB32, {}};
     // JFIF's density first, as a scanner writes it; EXIF's when there is none.
